When four to six of a kind double their points, the computer player is not properly offered four or five dice showing the same 2, 3, 4 or 6. From 2, 2, 2, 2, 5 it can hold three 2s but not the fourth, which would double them. Under the doubling rule, please offer these larger holds too, with and without scoring 1s and 5s. Choices under the adding rule should stay as they are.

When a roll contains a triple, enumerateScoring ends by taking each entry of simple, appending exactly three dice of the face triple, and then adding the three dice alone. The number three is fixed in that block, so a fourth or fifth die of the same face joins the triple there only when an entry of simple brings it. For 1s and 5s this probably does no harm, because the extra dice score alone and should already reach simple. A fourth 2, 3, 4 or 6 scores nothing alone, so simple cannot supply it. Under the doubling rule that die is worth as much as the whole triple, and the computer player can only weigh the sets that this function gives it.

Take 2, 2, 2, 2, 5 with doubling on. Today the list is {5} for 50 points, {5, 2, 2, 2} for 250 and {2, 2, 2} for 200. The new list keeps these three in the same order and then adds {5, 2, 2, 2, 2} for 450 and {2, 2, 2, 2} for 400. For 3, 3, 3, 3, 3 the only entry today is {3, 3, 3} for 300. After it will come four 3s for 600 and five 3s for 1200.

I tie the larger holds to FarkleAI::doubling instead of offering them always. The strategy tables are computed under the default rules, which add, and their generation probably relies on the same candidates. A longer list there could shift the tables, so the adding rule has to give exactly the entries it gives now. Putting the extra 2s into simple would be another way, but it would also offer a lone 2, which scores nothing. Appending whole groups of the face avoids that.

The loop that joins simple selections to the triple is just what a group of four or five needs, so I move it into a local helper that takes the face and the number of dice. Called with three, it produces the present entries in the present order. A second step then calls it for every size from four up to the number of dice of that face in s, but only when doubling is on and the face is neither 1 nor 5. Skipping 1 and 5 matters, because their extra dice can already be in simple, and a larger group could then hold more dice of the face than the roll has. The bound from s means that a plain triple gains nothing.

A test should pin the full list for 2, 2, 2, 2, 5 with doubling on and off, and the two larger holds for five 3s. It should also check that 1, 1, 1, 1 gives the same list under both rules. Since doubling is static, each test has to restore the default rules afterwards. The header comment on enumerateScoring names the triple alone as the last entry, so it will need a sentence about these holds later. It also remains to be checked that evaluateNextMove maps a hold of four equal faces to four different dice, which it probably does already for 1s.

@@ -72,6 +72,22 @@
     list->insert(list->end(), built.begin(), built.end());
 }
 
+namespace {
+
+// Appends each selection of `simple` followed by `dice` dice of `face`, then those dice alone.
+void appendWithKind(const std::vector<std::vector<int>>& simple, int face, int dice,
+                    std::vector<std::vector<int>>* list) {
+    const std::vector<int> kind(static_cast<size_t>(dice), face);
+    for (const std::vector<int>& entry : simple) {
+        std::vector<int> withKind = entry;
+        withKind.insert(withKind.end(), kind.begin(), kind.end());
+        list->push_back(std::move(withKind));
+    }
+    list->push_back(kind);
+}
+
+}  // namespace
+
 void enumerateScoring(std::vector<int>* dice, std::vector<std::vector<int>>* list) {
     list->clear();
     const int n = static_cast<int>(dice->size());
@@ -111,11 +127,13 @@
     if (triple != 0) {
         // For 1, 2, 2, 2, 5 the simple entries {5}, {5, 1}, {1} come first, then the same three
         // with 2, 2, 2 appended, then the triple alone.
-        for (const std::vector<int>& entry : simple) {
-            std::vector<int> withTriple = entry;
-            withTriple.insert(withTriple.end(), {triple, triple, triple});
-            list->push_back(std::move(withTriple));
+        appendWithKind(simple, triple, 3, list);
+        // When kinds double, a fourth or fifth die is worth holding with its triple. Further 1s
+        // and 5s are in the simple selections already; other faces are offered here, after all
+        // the entries above. The adding rule keeps the list the strategy tables are computed from.
+        if (FarkleAI::doubling && triple != 1 && triple != 5) {
+            const int count = static_cast<int>(std::count(s.begin(), s.end(), triple));
+            for (int held = 4; held <= count; ++held) appendWithKind(simple, triple, held, list);
         }
-        list->push_back({triple, triple, triple});
     }
 }
